Make the refusals of `sheet.moveColumns` say what is actually wrong. A `before` that is present but unreadable is reported as missing. The messages for source or destination columns outside the worksheet, and for a move too close to its boundary, do not say which columns or how much room there is. Moving the column that holds an array formula without the other columns the array covers is not refused there: the formula ends up claiming cells that did not move with it. Refuse that move, naming the formula's cell, so that users can correct the request.

The first problem is how `move_columns` reads `before`. It takes whatever `params::u32_param` returns and, when that is empty, answers "missing `before`". An empty result has two causes: the key is absent, or it holds something that does not read as an unsigned 32-bit number, such as -1 or, probably, the text "C". In the second case the message is false. The caller sent the key, is told it is not there, and has no hint that a zero-based column number is expected.

The range checks are correct but say too little. "source columns are outside the worksheet" and "destination columns are outside the worksheet" give neither the starting column nor the width of the block. The destination check also combines two different mistakes in one condition: `before` may itself be at or past `kMaxCols`, or it may be a valid column with too few columns after it for the block. The remedy differs, so the text should say which one applies.

The boundary refusal is the hardest to understand. For a move to the left, `src` is `first + count`, because the blank columns are opened first and push the source block right by its own width. The move therefore needs `count` columns to the right of the block, even though the final result would fit. "the move is too close to the worksheet boundary" mentions none of this, and a user who moves the last columns to the front has every reason to think the request is valid.

The array case is worse, because there is no refusal at that point. In `move_block`, an array formula in a moved cell gets its whole `array` range offset by `shift`, with no comparison against `source`. If the range is wider than the block, the formula's cell moves, the rest of the array stays behind, and the shifted range covers columns next to the destination that never belonged to it. If either corner cannot be offset, the `start && end` condition skips the assignment without a word and the formula keeps a range at its old position.

The transaction's own array check does not help here. `move_columns` sets `ctx.full_recalc`, and the context documents that flag as also skipping the array check. The refusal therefore has to come from the move itself. Returning an error from the body is safe: a failed body leaves the document exactly as it was, so it does not matter that `move_block` has already taken cells out of the working copy by then.

I put the array decision in a small helper, `moved_array`, which returns either the shifted range or the refusal. It requires both corners of the range to lie in `source` and both offsets to succeed, so the silent fallback disappears. I considered running `tx::check_arrays` afterwards instead, but it compares the previous sheets with the next ones, and I expect it would also object to an array that moved whole. Comparing the range with the block answers exactly the question that matters here.

One detail of that message needs care. `move_block` runs after the blank columns are opened, so in a move to the left every `pos` is already `count` columns to the right of where the user sees it. Printing `pos` directly would name the wrong cell. I keep the offset in `opened`, which is `count` when `before` is less than `src` and zero otherwise, and subtract it before printing. I name only the formula's cell and not the array's range, because opening columns inside the range may already have changed its width.

Take an array formula in C1 covering C1:D1, with column C moved alone to `before` 6. Here `src` is 2, `count` is 1 and `shift` is 4, so the present code stores the range G1:H1 although nothing from column D moved. With the new check, D1 lies outside `source` and the move fails with "You can't change part of an array. The array formula in C1 also covers columns outside the ones being moved." Moving the same column to `before` 0 puts the cell at D1 during the move, and subtracting `opened` gives C1 again.

For the grid checks, take a block of three columns and `before` 16382. The sum is 16385, above `kMaxCols`, so the move is refused today with the bare destination sentence. The new text continues: "the block of 3 columns starts at column XFC, which leaves room for 2". With `before` 20000 it says instead that column index 20000 is past the last one, 16383. I use the number there because letters beyond XFD name no real column. Moving XFC:XFD to the front of an empty sheet now reports that the block needs 2 more columns to its right and the worksheet has 0.

I keep the conditions and the opening words of the existing refusals. "missing `before`" remains the answer for an absent key, and I treat an explicit null the same way, since it carries no value. The grid and boundary messages keep their present sentence as a prefix and add the explanation after a colon. Code that compares one of those complete texts would notice the difference, and that still has to be checked among the existing tests.

The array refusal is the only change to which moves succeed. An array whose range lies entirely within the moved columns passes both containment tests, and its destination has already been checked against the grid, so it gets the same shifted range as before. A single-cell array formula is the simplest instance of this. I also add the refusal to the comment on `move_block` and to the opening comment, because both now describe an operation that can decline for this reason.

Tests should pin the difference between an absent, a null and a negative `before`, and both forms of the destination message. They should cover the boundary text for a block at the right edge of an empty sheet. For arrays, one test should move a two-column array whole and check its new range, and others should move only its first column, once to the right and once to the left. Both of the latter should name the cell where the user sees it and leave the workbook unchanged.

@@ -1,13 +1,18 @@
 // Moving a block of whole columns in front of another column: blank
 // columns are inserted at the destination, the block moves into them, and
 // the emptied source columns are deleted, each step with its features and
-// references following, all in one edit transaction.
+// references following, all in one edit transaction. A move that does not
+// fit the worksheet, or that would take an array formula away from some of
+// its cells, is refused with the reason.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/addr.h"
 #include "core/try.h"
 #include "engine/clipboard.h"
 #include "engine/cmd/sheet/lines.h"
@@ -25,17 +30,57 @@
 
 using quarn_core::CellRef;
 using quarn_core::RangeRef;
+using quarn_core::addr::col_to_letters;
+using quarn_core::addr::kLastCol;
 using quarn_core::addr::kMaxCols;
 using quarn_model::features::AnchorMode;
 
 constexpr std::string_view kMoveId = "sheet.moveColumns";
 
 RangeRef columns(std::uint32_t first, std::uint32_t count) { return RangeRef::cols(first, first + count - 1); }
+
+// The `before` key: the zero-based column the block goes in front of. A
+// value that cannot be read is told apart from an absent one.
+Result<std::uint32_t> destination(const Json& params) {
+  if (const auto before = params::u32_param(params, "before")) return *before;
+  const auto given = params.find("before");
+  if (given == params.end() || given->is_null()) return std::unexpected(bad(kMoveId, "missing `before`"));
+  return std::unexpected(
+      bad(kMoveId, "`before` must be a zero-based column number from 0 to " + std::to_string(kLastCol)));
+}
+
+// Why a block that ends past the last column is refused; `which` is
+// "source" or "destination". A first column off the grid is given by its
+// index: its letters would name no column.
+std::string outside_text(std::string_view which, std::uint32_t first, std::uint32_t count) {
+  std::string text{which};
+  text += " columns are outside the worksheet: ";
+  if (first >= kMaxCols)
+    text += "column index " + std::to_string(first) + " is past the last one, " + std::to_string(kLastCol);
+  else
+    text += "the block of " + std::to_string(count) + " columns starts at column " + col_to_letters(first) +
+            ", which leaves room for " + std::to_string(kMaxCols - first);
+  return text;
+}
+
+// The range of an array formula once its cell moved `shift` columns with
+// the block `source`. A range reaching past the block would leave cells of
+// the array behind: refused, naming `shown`, the formula's cell as the user
+// sees it.
+Result<RangeRef> moved_array(const RangeRef& array, const RangeRef& source, std::int64_t shift, CellRef shown) {
+  const auto start = array.start.offset(0, shift);
+  const auto end = array.end.offset(0, shift);
+  if (!source.contains(array.start) || !source.contains(array.end) || !start || !end)
+    return std::unexpected(EngineError::message("You can't change part of an array. The array formula in " +
+                                                shown.a1() + " also covers columns outside the ones being moved."));
+  return RangeRef{*start, *end};
+}
 
 // The block of columns src .. src + count - 1 moved into the blank columns
 // from `before` on: cells (array ranges with them), pictures, column
 // information, what hangs on the cells and the anchors of objects placed
-// in those columns.
+// in those columns. Refused when an array formula in the block reaches
+// past it.
 Result<void> move_block(tx::Ctx& ctx, std::size_t index, std::uint32_t src, std::uint32_t count,
                         std::uint32_t before, std::vector<std::string>& warnings) {
   auto got = ctx.sheet_mut(index);
@@ -44,6 +89,8 @@
   const std::string name = s.name;
   const RangeRef source = columns(src, count);
   const std::int64_t shift = std::int64_t{before} - src;
+  // How far the blank columns, opened already, pushed the block right.
+  const std::uint32_t opened = before < src ? count : 0;
   const auto moved = [&](CellRef c) { return CellRef{c.row, static_cast<std::uint32_t>(c.col + shift)}; };
 
   std::vector<std::pair<CellRef, quarn_model::PictureRef>> pictures;
@@ -77,11 +124,12 @@
       }
       cell.formula = it->second;
     }
-    // An array formula's range travels with its anchor cell.
+    // An array formula's range travels with its anchor cell, as a whole.
     if (cell.formula && cell.formula->array) {
+      auto range = moved_array(*cell.formula->array, source, shift, CellRef{pos.row, pos.col - opened});
+      QUARN_TRY(range);
       quarn_model::Formula f = *cell.formula;
-      if (auto start = f.array->start.offset(0, shift), end = f.array->end.offset(0, shift); start && end)
-        f.array = RangeRef{*start, *end};
+      f.array = *range;
       cell.formula = quarn_model::FormulaRef::make(std::move(f));
     }
     s.cells.set(to.row, to.col, std::move(cell));
@@ -117,12 +165,12 @@
   auto span = lines(session, params, structure::Axis::Cols);
   QUARN_TRY(span);
   const auto [first, count] = *span;
-  const auto before = params::u32_param(params, "before");
-  if (!before) return std::unexpected(bad(kMoveId, "missing `before`"));
+  auto before = destination(params);
+  QUARN_TRY(before);
   if (std::uint64_t{first} + count > kMaxCols)
-    return std::unexpected(bad(kMoveId, "source columns are outside the worksheet"));
+    return std::unexpected(bad(kMoveId, outside_text("source", first, count)));
   if (*before >= kMaxCols || std::uint64_t{*before} + count > kMaxCols)
-    return std::unexpected(bad(kMoveId, "destination columns are outside the worksheet"));
+    return std::unexpected(bad(kMoveId, outside_text("destination", *before, count)));
   if (first <= *before && std::uint64_t{*before} <= std::uint64_t{first} + count)
     return Json{{"cols", columns(first, count).a1()}};
 
@@ -143,7 +191,12 @@
   if (auto r = check_lines_protection(session, at_source, structure::Axis::Cols, first, count, false); !r)
     return std::unexpected(r.error());
   const std::uint64_t src = first < *before ? first : std::uint64_t{first} + count;
-  if (src + count > kMaxCols) return std::unexpected(bad(kMoveId, "the move is too close to the worksheet boundary"));
+  // Only a move to the left gets here: its blank columns push the block right.
+  if (src + count > kMaxCols)
+    return std::unexpected(bad(kMoveId, "the move is too close to the worksheet boundary: moving columns " +
+                                            columns(first, count).a1() + " left needs " + std::to_string(count) +
+                                            " more to their right, and the worksheet has " +
+                                            std::to_string(kMaxCols - src)));
   const std::uint32_t dest = first < *before ? *before - count : *before;
   const std::uint32_t active_row = (*doc)->selection.active.row;
 
